AlsaSink::open asks the device for 48000 Hz and then 44100 Hz, and gives up if both are refused. A device that plays 16-bit mono only at some other rate, such as 96000 or 32000 Hz, is therefore treated as unusable, although the sink can render notes at whatever rate it is given. Such a device should open at the rate it offers closest to 48000 Hz, provided that rate is high enough for the highest pitch a music string can contain, and rate() should report it. Devices that accept 48000 or 44100 Hz today must keep that rate.

The loop in AlsaSink::open has exactly two candidates, 48000 and 44100. For each one it calls configure, which passes the rate to snd_pcm_set_params, and it returns a sink as soon as one attempt succeeds and the handle has been switched back to blocking mode. When both attempts fail, the handle is closed and the caller gets nullptr. The device is never asked which rates it does have, so a refusal of these two numbers counts as a refusal altogether.

This seldom matters for the "default" device, because configure passes 1 as the soft-resample argument and ALSA's conversion layer usually accepts either number. It matters when the device string names hardware directly, or a setup without a working rate converter. There snd_pcm_set_params fails for a rate the hardware lacks. The header describes open as using a rate the device accepts, so the two fixed numbers are narrower than what the class says about itself.

Nothing else in the sink depends on those two numbers. The constructor receives the result of actualRate, and renderNote takes the rate as a parameter, so the notes are generated for whatever rate was agreed. The missing piece is only the choice of a third candidate when the first two are refused.

The simplest answer would be a longer list: 96000, 32000, 22050 and so on. I don't want that, because each number is another guess, and the order of the list would have to encode which rate is preferable. ALSA can answer the question directly. I can start from the full configuration space, restrict it to the format, access and channel count that the sink uses, and let snd_pcm_hw_params_set_rate_near find the rate closest to 48000. That takes one query and also covers unusual rates.

The query should run only after both preferred rates have failed. If it ran first, a device that accepts 44100 today could end up at some other rate that happens to lie closer to 48000. Keeping 48000 and 44100 first, in the same order, means that every device that opens now opens with the same request as before. The extra work falls only on a device that would otherwise have been closed.

Within the query I turn resampling off with snd_pcm_hw_params_set_rate_resample, which ALSA documents as restricting the space to real hardware rates. Otherwise a converting device whose converter does not work could claim 48000 again, the very rate that has just failed. A native rate needs no conversion, so configure can keep its own soft-resample argument of 1 and still succeed with it. The query and configure also have to describe the same stream, or the answer could be a rate that exists only for another format. For that reason I move the format, the access mode and the channel count into constants that both functions use; their values stay S16_LE, interleaved and 1.

A very low rate is a problem of its own. A square wave needs at least one high and one low sample per cycle, so a pitch above half the rate cannot be represented and would sound wrong. The highest pitch in the notation is B in octave 6, which is noteFrequency(6, 11), so I take twice that value as the lower bound and apply it with snd_pcm_hw_params_set_rate_min before looking for the nearest rate. Computing the bound from noteFrequency ties it to the pitch table instead of a copied number. A device whose rates all lie below the bound still yields nullptr, as it does now.

Consider a device that offers 16-bit mono at 96000 Hz and nothing else. Under the present lines configure fails for 48000 and again for 44100, the handle is closed, and open returns nullptr. Under the new lines the same two attempts fail, the query returns 96000, and configure succeeds with it, so rate() reports 96000. The 40000 microseconds of latencyUs then correspond to about 3840 frames instead of 1920, which is still the same 40 ms, and bufferFrames() reports whatever the device actually granted.

A second case is a device with both 32000 and 96000. Here 32000 is 16000 away from the target and 96000 is 48000 away, so 32000 is chosen, as long as the pitch bound does not exclude it. It excludes 32000 only if noteFrequency(6, 11) is above 16000 Hz, which I do not expect, though it is worth confirming against the pitch table.

Failures inside the query need no new error path. If the device has no 16-bit mono mode at all, one of the restricting calls returns a negative value, the query reports 0, and open goes on to close the handle and return nullptr. The two preferred attempts and the fallback attempt must treat the handle identically, including the return to blocking mode, so I put that sequence in one local lambda. It sits inside open because the AlsaSink constructor is private. A sink is created only after configure and snd_pcm_nonblock have both succeeded, so a failed attempt leaves the handle with open, which closes it once at the end.

A test should pin down that a device accepting any rate, such as ALSA's null device, still reports 48000, and that an unknown device name still gives no sink. The fallback itself needs a device with a restricted rate, which probably means real hardware or an ALSA configuration that limits the rate. There I would check that rate() equals the offered rate and that a short note plays with the sink still healthy. I would also check a device limited to a rate below the pitch bound, which must give no sink.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include "platform/audio/music_string.h"
 #include "platform/audio/square_wave.h"
 
 namespace qx0z {
@@ -13,11 +14,26 @@
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// What the device is asked for at any rate: the samples that renderNote makes.
+constexpr snd_pcm_format_t sampleFormat = SND_PCM_FORMAT_S16_LE;
+constexpr snd_pcm_access_t sampleAccess = SND_PCM_ACCESS_RW_INTERLEAVED;
+constexpr unsigned channelCount = 1;
+
+// Tried first, in this order; a device that ALSA can resample for takes one of them.
+constexpr unsigned preferredRates[] = {48000, 44100};
+
+// The lowest rate that carries every note: one high and one low sample for each wave of
+// the highest pitch that a music string can ask for.
+unsigned lowestRate() {
+    constexpr int highestOctave = 6;
+    constexpr int highestSemitone = 11;  // B
+    return 2 * static_cast<unsigned>(noteFrequency(highestOctave, highestSemitone));
+}
+
 // Sets 16-bit mono at `rate` (resampled by ALSA if the card needs it), then lets the
 // stream start as soon as one period is written instead of when the buffer is full.
 bool configure(snd_pcm_t* pcm, unsigned rate, snd_pcm_uframes_t& bufferSize) {
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
-                           AlsaSink::latencyUs) < 0) {
+    if (snd_pcm_set_params(pcm, sampleFormat, sampleAccess, channelCount, rate, 1, AlsaSink::latencyUs) < 0) {
         return false;
     }
     snd_pcm_uframes_t periodSize = 0;
@@ -27,6 +43,24 @@
     if (snd_pcm_sw_params_current(pcm, sw) < 0) return false;
     snd_pcm_sw_params_set_start_threshold(pcm, sw, periodSize > 0 ? periodSize : 1);
     return snd_pcm_sw_params(pcm, sw) >= 0;
+}
+
+// The rate nearest to the first preferred one among those the device has of its own,
+// without resampling; 0 when it has none that carries every note.
+unsigned offeredRate(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, hw, 0) < 0) return 0;
+    if (snd_pcm_hw_params_set_access(pcm, hw, sampleAccess) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, hw, sampleFormat) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, hw, channelCount) < 0) {
+        return 0;
+    }
+    unsigned lowest = lowestRate();
+    if (snd_pcm_hw_params_set_rate_min(pcm, hw, &lowest, nullptr) < 0) return 0;
+    unsigned rate = preferredRates[0];
+    if (snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0) return 0;
+    return rate;
 }
 
 unsigned actualRate(snd_pcm_t* pcm, unsigned asked) {
@@ -47,11 +81,18 @@
     snd_pcm_t* pcm = nullptr;
     // Non-blocking open: a device held by another program must not hang the start-up.
     if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-    for (unsigned rate : {48000u, 44100u}) {
+    // The sink owns the device once it is made; until then a failed rate leaves it here.
+    auto sinkAt = [pcm](unsigned rate) -> std::unique_ptr<AlsaSink> {
         snd_pcm_uframes_t bufferSize = 0;
-        if (configure(pcm, rate, bufferSize) && snd_pcm_nonblock(pcm, 0) >= 0) {
-            return std::unique_ptr<AlsaSink>(new AlsaSink(pcm, actualRate(pcm, rate), bufferSize));
-        }
+        if (!configure(pcm, rate, bufferSize) || snd_pcm_nonblock(pcm, 0) < 0) return nullptr;
+        return std::unique_ptr<AlsaSink>(new AlsaSink(pcm, actualRate(pcm, rate), bufferSize));
+    };
+    for (unsigned rate : preferredRates) {
+        if (auto sink = sinkAt(rate)) return sink;
+    }
+    // Neither will do: take what the device itself has to offer.
+    if (unsigned rate = offeredRate(pcm)) {
+        if (auto sink = sinkAt(rate)) return sink;
     }
     snd_pcm_close(pcm);
     return nullptr;
